The tab tests barely cover tab indices that are out of range. An index past the last tab could silently change the selection without failing a test, an index below -1 is not tried, and the page control test sets no out-of-range index. Please pin down that such indices leave the current tab and sheet alone and fire nothing, since callers can compute an index from data.

The tab control test sets index 5 on five tabs, immediately sets -1, and then checks that the last value fired is -1 and that four calls were made in all. That catches an index 5 that fires OnTabActive. It does not catch an index 5 that is stored as the selection without firing, because the -1 overwrites it before anything looks at TabIndex. The strip's contract is that -1 up to count - 1 selects and fires, while any other value only repaints, so the lower boundary matters as well, and -2 is not tried.

I check the state straight after each refused index instead of relying on the total at the end. The clicks before this point fire 1, 1, 0, so the selection is tab 0 and three calls are recorded. After 5 and after -2, TabIndex must still be 0 and the count must still be 3. Then -1 must be accepted, so TabIndex becomes -1 and the fourth call arrives, which keeps the existing final checks valid. If a strip stored 5 silently, the present lines would pass, while the new ones fail at the first comparison. If a strip treated -2 like -1, the present lines would not notice, and the new ones would report index -2.

The page control deserves the same check, because there a wrongly accepted index could also hide the visible sheet. At the point where sheet a is active and fired holds a single 0, I set 2 and -2 on the strip. ActivePage must remain a, a must stay visible, and fired must still have one entry. Page is the matching lookup and returns nullptr for an index outside its sheets, so the same two values can check it too. With two sheets, 2 is the first index past the end.

I leave -1 out of the page control loop because it is a legal selection meaning no tab, so it would probably change the active sheet and disturb the reordering checks that follow. Both loops stream the index into the failure message, so a failure names the value that caused it. Only expectations change, and they follow from behaviour that the controls already declare.

@@ -493,9 +493,16 @@
     click(10 + slots[0]);       // exactly on the border: neither
     click(15);
     EXPECT_EQ(fired, (std::vector<int>{1, 1, 0}));
-    // Index 5 is past the five tabs and is ignored; -1 fires, giving four calls in all.
-    tabs.SetTabIndex(5);
+    // Tab 0 is selected after the last click. Index 5 is just past the five tabs and -2 is below
+    // the "no tab" index -1: both keep the selection and fire nothing.
+    for (int outside : {5, -2}) {
+        tabs.SetTabIndex(outside);
+        EXPECT_EQ(tabs.TabIndex(), 0) << outside;
+        EXPECT_EQ(fired.size(), 3u) << outside;
+    }
+    // -1 is accepted and fires, giving four calls in all.
     tabs.SetTabIndex(-1);
+    EXPECT_EQ(tabs.TabIndex(), -1);
     EXPECT_EQ(fired.back(), -1);
     EXPECT_EQ(fired.size(), 4u);
     // With no tabs, index 0 is out of range and the index stays -1.
@@ -548,6 +555,14 @@
     EXPECT_TRUE(a.Visible());
     EXPECT_FALSE(b.Visible());
     EXPECT_EQ(fired, std::vector<int>{0});
+    // Indices outside the two sheets name no sheet, keep the active one and fire nothing.
+    for (int outside : {2, -2}) {
+        pages.Strip().SetTabIndex(outside);
+        EXPECT_EQ(pages.ActivePage(), &a) << outside;
+        EXPECT_EQ(pages.Page(outside), nullptr) << outside;
+    }
+    EXPECT_TRUE(a.Visible());
+    EXPECT_EQ(fired.size(), 1u);
     b.SetPageIndex(0);
     EXPECT_EQ(pages.Strip().Tabs(), (std::vector<std::string>{"Two", "One"}));
     b.SetTabVisible(false);
